When a text IGC download breaks off and is asked for again from its start, the progress display says nothing about it: the received amount simply falls back and climbs a second time. During such a download, a cancel is noticed only after a block of text has arrived, so with a silent instrument the repeats run on and the user is told that the instrument failed. I want the display to say which repeat is starting and why, and how much of the earlier text has come again. A cancelled download should send no further block request, and a cancel should outrank a broken answer.

The download has two levels. `transferOnce` fetches the whole file block by block, and the loop at the end of the function calls it again when `isWorthAnotherTry` accepts the error, up to `transferRetries` times. `transferRetries` is 3, so a flight may be asked for four times in all. A repeat begins at state 0, because the instrument restarts the file there.

The user learns about progress through one call only, `reportTransferStep(connection, igc.size(), std::nullopt)`, made after each block of text. Because `igc` is a fresh string in each try, the size it reports starts again near zero on a repeat. The log gets a line about the repeat, but the log is not what someone in front of a please-wait sheet reads.

That same call is also where a cancel is noticed. If the answer never comes, the code returns from `transferOnce` long before it gets there, and the retry loop looks at the error kind, `endless` and `attempt`, not at the cancel token. A file-name answer also goes back to the next request with `continue` and without such a check.

A silent instrument shows the effect. Suppose the cancel token is set while the first request waits. Today the header read gives `NoAnswer`, the loop drains the line and asks again, and this goes on until `attempt` is 3. The result is `NoAnswer`, so the caller has a failure to explain although the user asked to stop. With the new loop, the first `NoAnswer` is followed by a look at the token, and the function returns `Cancelled` after one request.

A broken transfer shows the display side. Say the first try gathers 5000 bytes and then an answer is cut short, and the first block of the repeat adds 200 bytes. Today the reported size goes from 5000 to 200 with no explanation. With the change, the detail first reads "Starting over (1 of 3):" followed by the summary of the error, and then "Fetching again (1 of 3): 200 bytes of 4 KB". Once the repeat reaches 5000 bytes again, the ordinary report takes over.

To tell the two phases apart I keep `furthest`, the largest amount any try has brought so far. A size at or above it goes to `reportTransferStep` as before, and a smaller one produces the new text. The comparison has to be `>=` and not `>`, because a block made only of line feeds appends nothing and leaves the size equal. Within the first try the size never shrinks, so that try always takes the ordinary path and reports exactly what it reports now.

I considered passing the new wording through `reportTransferStep`, but it takes a byte count and an optional fraction and has no room for a text. Widening it would affect the track-log transfer, which has no need of this. Passing `furthest` as the count during a repeat would stop the number from falling, but the display would then stand still without a reason. Calling `context().progress` directly with a detail line is the smaller step, and the fraction stays unknown, as it is for the ordinary report here.

Calling `progress` directly means I must also make the checks that `reportTransferStep` makes for its callers. A window may turn its event loop during the call, and in that time the instrument can be unplugged or come back as another line. The `interruption` lambda therefore compares `m_connection` with the value taken at the start, and then asks `context().isCancelled()`. A changed connection comes first, since there is nothing left to cancel on a line that is not ours. The two detail texts are new wording, and the kinds are `Unplugged` and `Cancelled`, which the device already uses for these cases.

The order in the retry loop matters. The "Starting over" report has to come before `drainLine`, so that the text is on display while the line settles. The check has to come straight after the report, so that the loop never drains a line that was opened in the meantime. A cancel that arrives while the line is being drained is caught by the check that stands before each block request, and that check also covers the way back from a file-name answer.

I split the loop's old combined condition so that the cancel is looked at before the retry limit. If both stayed in one condition, a user who cancels during the fourth and last try would still get `NoAnswer`. Success, `endless` and errors not worth another try are still returned first and unchanged, so a refusal or a failed line keeps its own reason even when the user has also cancelled. A finished file is likewise returned rather than thrown away by a check in the loop.

One visible consequence is that a download started with an already cancelled token now ends before its first request. Today it sends at least that request and notices the cancel after the first text block. I think the new behaviour is what a cancel means, and the export, which passes a flight number and a name pointer, needs no change for it. A cancelled return does not write to `filename`, just as the existing early returns do not.

For the reason in the detail line I use `deviceErrorSummary`, which is the shared wording for people, and not the error's `detail`, which is meant for the log. The amounts are plain bytes below 1024 and whole kilobytes above, so 5000 bytes reads as 4 KB. The ordinary report's own rounding still has to be checked, because two different kilobytes on the same display would look careless.

`attempt` moves out of the loop header, because the report inside `transferOnce` needs the number of the repeat under way. During a repeat it already holds 1, 2 or 3. Before the increment, the "Starting over" text uses `attempt + 1`, the same number the log line prints, so the display and the log agree.

Tests should pin down four things. A token set during a silent answer gives `Cancelled`, with one request written. A token set during the last try also gives `Cancelled`. A transfer that breaks off once and then succeeds returns the same text as an undisturbed one, with the "Starting over" and "Fetching again" details in that order in the progress list. Finally, a transfer without a break should report the same list of steps as now, which probably follows from the existing tests but deserves a check of its own for a block that holds only line feeds.

@@ -36,6 +36,29 @@
         }
         start = end + 1;
     }
+}
+
+// An amount of text as the user reads it: bytes below one kilobyte, whole kilobytes
+// from there on.
+std::string textAmount(std::size_t bytes)
+{
+    constexpr std::size_t kilobyte = 1024;
+    if (bytes < kilobyte)
+        return formatString("%lu bytes", static_cast<unsigned long>(bytes));
+    return formatString("%lu KB", static_cast<unsigned long>(bytes / kilobyte));
+}
+
+// The progress detail before a transfer starts over: which repeat comes, and why.
+std::string startingOverText(const DeviceError& error, int repeat)
+{
+    return formatString("Starting over (%d of %d): %s", repeat, transferRetries, deviceErrorSummary(error).c_str());
+}
+
+// The progress detail while a repeat fetches text that an earlier try already brought.
+std::string fetchingAgainText(std::size_t bytes, std::size_t furthest, int repeat)
+{
+    return formatString("Fetching again (%d of %d): %s of %s", repeat, transferRetries, textAmount(bytes).c_str(),
+        textAmount(furthest).c_str());
 }
 
 // "FLIGHT01.IGC" becomes "FLIGHT01": only the last extension goes, and a name whose
@@ -94,6 +117,35 @@
     // A file that never ends is not asked for again.
     bool endless = false;
     const std::uint64_t connection = m_connection;
+    // The repeat under way: 0 for the first try, then 1 to transferRetries.
+    int attempt = 0;
+    // The most text any try has brought so far.
+    std::size_t furthest = 0;
+
+    // Why the transfer must not go on, where reportTransferStep is not there to say it:
+    // a window may have turned its event loop meanwhile, so the line may have gone or
+    // be another one, or the user cancelled.
+    const auto interruption = [&]() -> std::optional<DeviceError> {
+        if (m_connection != connection)
+            return DeviceError::of(DeviceErrorKind::Unplugged, "the instrument went away during the transfer");
+        if (context().isCancelled())
+            return DeviceError::of(DeviceErrorKind::Cancelled, "the transfer was cancelled");
+        return std::nullopt;
+    };
+
+    // Reports a block's arrival. A repeat begins again with no text: until it has caught
+    // up with the try that came furthest, the detail says so, instead of a count that
+    // fell back for no visible reason. Within the first try the amount never shrinks (a
+    // block of line feeds alone leaves it equal), so that try never gets there.
+    const auto reportText = [&](std::size_t bytes) -> std::optional<DeviceError> {
+        if (bytes >= furthest) {
+            furthest = bytes;
+            return reportTransferStep(connection, bytes, std::nullopt);
+        }
+        context().progress(std::nullopt, fetchingAgainText(bytes, furthest, attempt));
+        return interruption();
+    };
+
     const auto transferOnce = [&]() -> DeviceResult<std::string> {
         std::string igc;
         std::optional<std::string> proposedName;
@@ -115,6 +167,10 @@
                 endless = true;
                 return deviceFailure(DeviceErrorKind::BadAnswer, "the instrument does not end the file");
             }
+            // No request goes out after a cancel, also where no text was reported since:
+            // at the start of a try and after a file name.
+            if (auto stop = interruption())
+                return Failure { std::move(*stop) };
             const std::uint8_t request[] = { byte(Command::LogBook), byte(LogBookOperation::IgcTextBlock),
                 static_cast<std::uint8_t>(flightNumber >> 8), static_cast<std::uint8_t>(flightNumber & 0xFF), state };
             skippedPadding = 0;
@@ -184,7 +240,7 @@
                 appendComment();
             logLine(log(), "Reading data block, state is %02x", blockState);
             appendLines(igc, text);
-            if (auto stop = reportTransferStep(connection, igc.size(), std::nullopt))
+            if (auto stop = reportText(igc.size()))
                 return Failure { std::move(*stop) };
             if (!recentFirmware && blockState == igcReadStateComment && !commentInserted)
                 appendComment();
@@ -204,13 +260,25 @@
     // A transfer whose answer broke off, never came or began with something else is
     // asked for again from its start (the instrument restarts the file on state 0); a
     // refusal or a line that failed is not.
-    for (int attempt = 0;; ++attempt) {
+    for (;; ++attempt) {
         auto igc = transferOnce();
-        if (igc || endless || attempt >= transferRetries || !isWorthAnotherTry(igc.error()))
+        if (igc || endless || !isWorthAnotherTry(igc.error()))
+            return igc;
+        // Whoever cancelled while the instrument kept silent is told of the cancel, not
+        // of the silence; after the last try too.
+        if (auto stop = interruption())
+            return Failure { std::move(*stop) };
+        if (attempt >= transferRetries)
             return igc;
         logLine(log(), "downloadTextIgcFromTheDevice: %s (%s), asking for flight %u again from its start (%d of %d)",
             deviceErrorSummary(igc.error()).c_str(), igc.error().detail.c_str(), static_cast<unsigned>(flightNumber),
             attempt + 1, transferRetries);
+        // Shown while the line settles. A window turns its event loop in this call, so
+        // a cancel or an unplugged instrument may arrive here; the line must not be read
+        // before that is known.
+        context().progress(std::nullopt, startingOverText(igc.error(), attempt + 1));
+        if (auto stop = interruption())
+            return Failure { std::move(*stop) };
         // What is left of the broken answer passes before the new request goes out.
         if (hasOpenLine())
             drainLine(std::chrono::milliseconds(transferRetryQuietMilliseconds));
